When a running spectrum job fails while its samples are being taken, its failure event always reads "thinkRF: Unsupported job type". That is right for a record type the driver does not handle, but it is misleading when the type is fine and the spectrum engine could not work, when the FFT gives more values than the output holds, or when a whole block ended without a finished spectrum. The event should state which of these happened, so that a user looks in the right place. The event code, the moment the job ends and the text for unsupported record types should stay as they are.

Event_Data starts with iResult at 3 and calls Raw_Consume_Samples only when the job's iRecordType is kRecordTypeSpectrum. A result of 3 then sends ZynDriver_RecordFailed with kSdrTextUnsupportedJob and ends the job. For a foreign record type that is exactly right, because nothing overwrites the initial 3.

The trouble is that Raw_Consume_Samples returns the same 3 for causes that have nothing to do with the job type. It does so at once when m_pSpectrum or m_psSamples is null, and again when the step has taken uiBlockSamples samples and no spectrum came out. By the time Event_Data sees the value, the cause is lost, and a user with a perfectly valid spectrum job is told that its type is unsupported.

The second return covers several situations itself. MeasSpectrum.h gives Spectrum_OutputTooSmall for an output array that is too small, Spectrum_NotConfigured for an engine that is not set up, and Spectrum_NeedMore when samples were taken but the average is not complete. The sink also hides one of them: when Block_Room returns null, Sink_Room passes the null on but leaves m_iResult at Spectrum_NeedMore. An engine that cannot make any spectrum therefore looks like one that is merely waiting for more samples.

I keep 1 and 2 with their present meaning and split the failure value. Consume_Unsupported stays 3, and the other causes get 4, 5 and 6, so Event_Data can treat everything from Consume_Unsupported upwards as a failure. The method returns a plain int, which means its declaration does not have to change. The new texts live in the anonymous namespace because no other code needs them by name; they reach the caller through the event.

I considered refusing such jobs earlier, when the measurement is prepared. That would change when a job fails and which path reports it, and it would depend on conditions of the plan that I would first have to check. Planning probably keeps most of these cases from running at all. The failure branch in Event_Data still exists for the ones that get through, and its message is what is wrong. Another option is to send the event directly from the place that fails, but then two places would send events and end jobs, where today Event_Data does both together.

In the sink I record Spectrum_NotConfigured when Block_Room returns null. The header says that this null means no spectrum can be made, so a later call on the same sink would get null as well, and returning early for it gives the correction the same answer. Room and window are still cleared first, as they are now. The job also does not end sooner: the check that a whole block has been taken still decides when the failure is reported, and a smaller chunk still leads to waiting or to another round.

Take a job with iRecordType 2 whose plan has uiFftSize 8192 and uiBlockSamples 16384. The sink passes CSdrDataPath::kMaxValues, which is 4096, as the output size, so the engine should answer Spectrum_OutputTooSmall. Once 16384 samples are taken, the present code returns 3 and the event says "thinkRF: Unsupported job type". With the new code FailedBlock turns the engine's answer into Consume_FftTooLarge, which is 5, and the event says "thinkRF: FFT size exceeds the spectrum buffer". The event code is ZynDriver_RecordFailed in both cases.

Now take a job with iRecordType 1. Raw_Consume_Samples is not called, iResult keeps its initial 3, and FailureText gives kSdrTextUnsupportedJob, so that event reads the same as today. A spectrum job for which m_pSpectrum is null changes from that same text to "thinkRF: Spectrum engine or its buffers not ready". I use one text for the missing engine, the missing sample buffer and an engine without room, since the user can do the same about each of them.

The event record lends its text until the driver's next event, so the pointer has to outlive the call. All the new texts are string literals, which makes that safe without any buffer. The recorder probably only shows or stores the message; whether anything compares it with the old wording for these cases still has to be checked.

A test should pin the unsupported record type first: same code, same text, Data_JobEnded. Then it should run a spectrum job without an engine and expect the not-ready text, and one whose FFT exceeds 4096 values and expect the buffer text only after the whole block has been taken. It should also confirm that a short chunk with an ordinary plan still returns Data_Waiting, so that the comparison with Consume_Unsupported does not catch the waiting value 2.

@@ -21,6 +21,50 @@
 constexpr float kCalibrationDb = 44.4f;
 constexpr int32_t kRecordTypeSpectrum = 2;
 
+// Texts of the job's event when its samples gave no spectrum.
+const char *const kTextNotReady = "thinkRF: Spectrum engine or its buffers not ready";
+const char *const kTextFftTooLarge = "thinkRF: FFT size exceeds the spectrum buffer";
+const char *const kTextNoSpectrum = "thinkRF: Sample block ended without a spectrum";
+
+// Failures of Raw_Consume_Samples, which returns 1 for a spectrum and 2 while
+// it waits for samples: from Consume_Unsupported on, the job ends.
+enum EnumConsumeFailure : int32_t
+{
+  Consume_Unsupported = 3,
+  Consume_NotReady = 4,
+  Consume_FftTooLarge = 5,
+  Consume_NoSpectrum = 6,
+};
+
+// The failure of a whole block that gave no spectrum, from the engine's result.
+int FailedBlock(int32_t iSpectrum)
+{
+  switch (iSpectrum)
+  {
+  case Spectrum_NotConfigured:
+    return Consume_NotReady;
+  case Spectrum_OutputTooSmall:
+    return Consume_FftTooLarge;
+  default: // samples taken, the average not complete
+    return Consume_NoSpectrum;
+  }
+}
+
+const char *FailureText(int iFailure)
+{
+  switch (iFailure)
+  {
+  case Consume_NotReady:
+    return kTextNotReady;
+  case Consume_FftTooLarge:
+    return kTextFftTooLarge;
+  case Consume_NoSpectrum:
+    return kTextNoSpectrum;
+  default:
+    return kSdrTextUnsupportedJob;
+  }
+}
+
 // Plans that tune the receiver alike, step by step, at the same rate, FFT,
 // block, gain and attenuation: the receiver's offsets and imbalance are the
 // same for both.
@@ -47,7 +91,12 @@
   {
     uiRoom = 0;
     pfWindow = nullptr;
-    return m_iResult == Spectrum_NeedMore ? m_clEngine.Block_Room(uiRoom, pfWindow) : nullptr;
+    if (m_iResult != Spectrum_NeedMore)
+      return nullptr;
+    float *pfRoom = m_clEngine.Block_Room(uiRoom, pfWindow);
+    if (!pfRoom)
+      m_iResult = Spectrum_NotConfigured; // the engine can make no spectrum: told in the job's event
+    return pfRoom;
   }
   void Sink_Filled(uint32_t uiCount) override
   {
@@ -226,13 +275,13 @@
   if (!Has_Job())
     return Data_Waiting;
   uint32_t uiTaken = 0;
-  int iResult = 3;
+  int iResult = Consume_Unsupported;
   if (m_sJob.sCfg.iRecordType == kRecordTypeSpectrum)
     iResult = Raw_Consume_Samples(m_uiReadSlot, uiTaken);
   m_uiStepConsumed += uiTaken;
-  if (iResult == 3)
-  {
-    Send_Event(m_sJob, ZynDriver_RecordFailed, kSdrTextUnsupportedJob);
+  if (iResult >= Consume_Unsupported)
+  {
+    Send_Event(m_sJob, ZynDriver_RecordFailed, FailureText(iResult));
     End_Current_Job();
     return Data_JobEnded;
   }
@@ -271,7 +320,7 @@
 int CSdrDataPath::Raw_Consume_Samples(uint32_t &uiReadSlot, uint32_t &uiTaken)
 {
   if (!m_pSpectrum || !m_psSamples)
-    return 3;
+    return Consume_NotReady;
   const uint32_t uiQ = m_sPlan.uiBlockSamples;
   const uint64_t ullD = m_sPlan.ullSampleRate;
   for (;;)
@@ -399,7 +448,7 @@
       return 1;
     }
     if (uint64_t(m_uiStepConsumed) + uiTaken >= uiQ)
-      return 3; // a whole block without a spectrum
+      return FailedBlock(iSpectrum); // a whole block without a spectrum
     if (!bSecondRound)
       return 2;
   }
